The undo journal's handling of a dimension's numbers is written out twice: once as a list when the state is saved, and once as numbered positions when it is put back. Only a comment keeps the two in step, so a change to one side alone would silently restore wrong values. Have the set and order of these numbers stated once, with undo results unchanged.

In the `Dim` case, `Save` fills `sv.p` with seven numbers: `value`, `sense`, the two components of `dir`, `directed` as 1.0 or 0.0, and the two `ownHelp` values. `Restore` reads the same seven back through the literal indices 0 to 6. The link between the two is a comment saying that both lists must change together. Nothing in the code enforces it, because every element of `sv.p` is a double. If someone inserted a number after `sense` in `Save` alone, `Restore` would put that number into `dir[0]` and shift everything behind it, and the compiler would accept it.

I want one function that names the fields in order, with both sides walking it. `EachNumber` takes the dimension and a callable, and passes it each field by reference. `Save` gives it a lambda that appends to `sv.p`, and `Restore` gives it one that assigns from an iterator over `sv.p`. The indices then disappear, and so does the comment about keeping the lists in step. A list of `double*` would be shorter, but `directed` is a bool and would need separate treatment or another place in the entry. I prefer to keep the layout of `sv.p` exactly as it is, since `Saved` is declared in a shared header and other code may read it.

The bool needs some care in both directions. On saving, the lambda parameter is a double, so true arrives as 1.0 and false as 0.0, just as the conditional expression gives now. On restoring, the lambda casts to the field's own type. For `directed` that is a cast from double to bool, which yields true for any nonzero number, the same as the present `!= 0` test. For the other six fields the cast is from double to double and changes nothing. `ownHelp` can be NaN until it is first placed, and a plain copy carries that through as before. The cast uses `std::remove_reference_t`, so `<type_traits>` has to be included.

Take a dimension with `value` 25, `sense` -1, `dir` (0.6, 0.8), `directed` true and both `ownHelp` values NaN. The present lines store 25, -1, 0.6, 0.8, 1, NaN, NaN, and the new ones store the same seven numbers in the same order. If the evaluation then sets `value` to 40 and `directed` to false, restoring gives 25 and true under either version. The one difference I accept is that appending one number at a time may grow the vector in several steps, where the braced list allocates once; for seven doubles that is a small cost.

`status` and `read` stay as separate assignments, because they have their own members in `Saved`, and the other node types handle them the same way. A test should save a dimension with seven distinguishable numbers, change all of them, restore, and compare each field. It should cover `directed` both true and false, and check that a NaN in `ownHelp` comes back as NaN.

@@ -2,6 +2,7 @@
 // the solver's copy and the undo journal of one evaluation.
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +35,20 @@
     b = Root(parent, b);
     // The smaller index becomes the root: joining roots 5 and 2 sets parent[5] to 2.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The numbers of a dimension that the journal keeps, in the order Saved::p holds them. Save and
+// Restore both walk this list, so an entry is read back in the order it was written. The flag
+// directed is kept as 1 or 0.
+template <class Visit>
+void EachNumber(Dim& d, Visit visit) {
+    visit(d.value);
+    visit(d.sense);
+    visit(d.dir[0]);
+    visit(d.dir[1]);
+    visit(d.directed);
+    visit(d.ownHelp[0]);
+    visit(d.ownHelp[1]);
 }
 
 } // namespace
@@ -59,10 +74,7 @@
     }
     case NodeType::Dim: {
         auto* d = static_cast<Dim*>(n);
-        // Restore reads these back by position, so both lists must change together: value, sense,
-        // direction in 2 and 3, directed as 1 or 0, own help values in 5 and 6.
-        sv.p = {d->value, d->sense, d->dir[0], d->dir[1], d->directed ? 1.0 : 0.0,
-                d->ownHelp[0], d->ownHelp[1]};
+        EachNumber(*d, [&sv](double v) { sv.p.push_back(v); });
         sv.status = d->status;
         sv.flag = d->read;
         break;
@@ -103,13 +115,11 @@
     }
     case NodeType::Dim: {
         auto* d = static_cast<Dim*>(n);
-        d->value = sv.p[0];
-        d->sense = sv.p[1];
-        d->dir[0] = sv.p[2];
-        d->dir[1] = sv.p[3];
-        d->directed = sv.p[4] != 0;
-        d->ownHelp[0] = sv.p[5];
-        d->ownHelp[1] = sv.p[6];
+        auto kept = sv.p.begin();
+        // The cast turns the 1 or 0 kept for directed back into a bool.
+        EachNumber(*d, [&kept](auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*kept++);
+        });
         d->status = sv.status;
         d->read = sv.flag;
         break;
